The copy floor benchmark is meant to separate the cost of ordinary 4 KiB pages from that of huge pages, but neither mode makes sure of its page size. On a system that gives huge pages to every program, the default run can get them too, and --huge carries on when the kernel refuses the request. The default should stay on ordinary pages, and a refused --huge should exit 1.

The two modes exist to be compared, so each one has to run on the page size it claims. Today the default mode takes its buffer from new[] and the header comment calls that 4 KiB pages, but nothing in the code asks for them. When transparent huge pages are set to "always", the kernel may back any large enough anonymous region with huge pages, and a large new[] probably ends up in exactly such a region. The --huge mode has the opposite gap: mapHuge ignores the result of madvise, so if the kernel refuses MADV_HUGEPAGE, the run goes on with ordinary pages and exits 0 as if it had measured huge ones.

Take an 8 MiB source with the system setting at "always". Under the present lines the default mode calls new uint8_t[8388608] with no advice, so much of that buffer can sit on 2 MiB pages, and the difference from --huge shrinks towards nothing. With the new lines the same run maps 8 MiB at a 2 MiB boundary and marks it MADV_NOHUGEPAGE, which overrides the "always" setting for that range. With --huge the mapping is the same size and alignment, and only the advice differs.

I could keep new[] and call madvise on its memory, but madvise needs a page-aligned start and new[] does not promise one. I would have to advise only the whole pages inside the block, over memory that belongs to the allocator. The file already has a function that makes an aligned mapping, so letting it serve both modes is simpler and leaves page size as the one difference between the buffers. The unique_ptr then has no use, and the <memory> include goes with it.

A refusal means something different in each mode. A kernel built without transparent huge pages rejects both kinds of advice. For the default mode that is harmless, because ordinary pages are all such a kernel gives here, so the run continues. For --huge it means the measurement cannot be what was asked for, so mapBuffer returns nullptr and main exits 1. Accepted advice is still only a request: with the system setting at "never", the call can succeed without yielding huge pages, so the header comment keeps saying that --huge asks for them.

An empty source must keep working in the default mode. A plain mmap of 0 bytes would fail, but the function always reserves one extra huge page, so size 0 gives length 0, a 2 MiB reservation and a valid pointer. A default run that cannot get its memory now exits 1 instead of ending in an uncaught std::bad_alloc. A test should pin down that both modes copy empty and non-empty files byte for byte, with the --huge cases run only where the kernel supports the advice.

@@ -5,15 +5,15 @@
 //
 //   bookseal_copy_floor [--huge] SOURCE DESTINATION
 //
-// The buffer comes from new[] (4 KiB pages), or with --huge from a mapping
-// aligned to 2 MiB that asks for transparent huge pages (MADV_HUGEPAGE),
+// The buffer is a mapping aligned to 2 MiB. It stays on ordinary 4 KiB
+// pages whatever the system's setting (MADV_NOHUGEPAGE), or with --huge
+// asks for transparent huge pages (MADV_HUGEPAGE) and fails if refused,
 // so the cost of the cipher can be told apart from the cost of the memory,
 // and the cost of huge pages from that of ordinary ones. Exits 0 on
 // success, 1 if not.
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,8 +27,10 @@
 constexpr size_t kHugePageSize = size_t{2} << 20;
 
 // A mapping of size bytes (rounded up to whole huge pages) at a 2 MiB
-// boundary, marked for huge pages; never freed (the process ends soon).
-uint8_t* mapHuge(size_t size) {
+// boundary, marked for huge pages or against them; never freed (the process
+// ends soon). Null when the mapping fails, or when huge pages are wanted
+// and the kernel refuses the request.
+uint8_t* mapBuffer(size_t size, bool huge) {
   const size_t length =
       (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
   const size_t reserved = length + kHugePageSize;
@@ -38,7 +40,11 @@
   const auto base = reinterpret_cast<uintptr_t>(start);
   const uintptr_t aligned =
       (base + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  const int refused = ::madvise(reinterpret_cast<void*>(aligned), length,
+                                huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  // A kernel without transparent huge pages refuses both requests; the
+  // ordinary pages it gives are then right unless huge ones were wanted.
+  if (refused != 0 && huge) return nullptr;
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
@@ -52,15 +58,8 @@
   std::optional<base::OpenedFile> in = base::openForReading(source);
   if (!in || !in->isRegular) return 1;
   const auto size = static_cast<size_t>(in->size);
-  std::unique_ptr<uint8_t[]> plain;
-  uint8_t* bytes;
-  if (huge) {
-    bytes = mapHuge(size);
-    if (bytes == nullptr) return 1;
-  } else {
-    plain.reset(new uint8_t[size]);
-    bytes = plain.get();
-  }
+  uint8_t* const bytes = mapBuffer(size, huge);
+  if (bytes == nullptr) return 1;
   const std::span<uint8_t> content(bytes, size);
   if (base::readFull(in->fd.get(), content, 0) != size) return 1;
   in->fd.reset();
